When a status or PDF image of a finance row cannot be loaded, its button comes out blank, and no message says which file failed or why. The user then cannot tell a cancelled document from an open one. Such a button should show a short word instead, and the log should name the image and the reason, without repeating this for every drawn row.

Clicks also vanish silently when the status button has no action, or when the button number is unknown. Those two cases should leave a warning that names the document.

The weakness starts in `_icon()`. It builds a `QPixmap` from a path under `:/assets/classic/` and goes straight on to `scaled()`, without asking whether the image was loaded. A `QPixmap` constructor does not throw or return an error. It just leaves a null pixmap, which stays null after scaling, and the `QIcon` made from it is null as well. That null icon then goes into the static cache as if it were good.

The user sees the consequence in `buttons()`. The status button gets a name, an icon and a tooltip, but no text, and the PDF button is filled in the same way. In a `CellButton` the icon is drawn when it is set, and otherwise the text is. With a null icon and an empty text there is nothing to draw on the button's face. The tooltip "Ver estado / anular" is the same for every status, so it does not make up for the lost mark.

The developer is not helped much either. Qt may print a generic complaint about scaling a null pixmap, and for a settled row another about painting on one, but neither tells which asset was asked for. I want a single message with the full path and the reason. `QPixmap` does not expose the reason, whereas `QImageReader` does through `errorString()`, so I read the path a second time with it, on the failure path alone. If that second read succeeds, its error string would be meaningless, so the message then says that no pixmap could be made of the image.

I considered replacing `QPixmap` by `QImageReader` for the normal load too, which would give the reason from a single read. I decide against it, because `QPixmap` has its own loading behaviour, and the ordinary case should not depend on my reproducing it. The extra read costs nothing when the image is fine.

The null icon still belongs in the cache. The images come from the program's resources, so a failed read is unlikely to succeed at the next repaint, and a long list would otherwise repeat the read and the warning for each row. I therefore insert an empty `QIcon` under the same key and return it at once, before the scaling and the tinting. The key includes the "-settled" suffix for the tinted variant, so a broken `marc_green` can be reported twice, once plain and once settled. That is a fair price for leaving the key alone.

For the replacement text I want the word to carry the status, not just the fact that a button is there. `_statusImage` already tells the four cases apart, so a small helper maps "prohibition" to "Sistema", "Marc" to "Anulado", "marc_green-settled" to "Abatido" and the remaining case to "Aberto". The words go through `FervText::tr` like the tooltips. Whether the catalogue holds all four still has to be checked; a text it does not know is probably shown as written. The PDF button simply says "PDF", which needs no translation, and it gets this word only when it is not printing, because its place then belongs to the spinner.

Take a row with `Documento` "12" and `Anulado` "1", and suppose `Marc.png` is missing. Under the present lines the status button has a null icon and an empty `text`, so it is blank. Under the new lines the first call logs a warning with `:/assets/classic/Marc.png` and the reader's error, and the button carries "Anulado". The next cancelled row finds the cached empty icon, gets the same word and logs nothing more.

`press()` has a related silence. The condition `button == status && _status` merges two questions, so a status click without an action falls through to the PDF comparison and then ends without a trace. The status button is not drawn as disabled in that case, because `buttons()` never sets its `enabled` field, so the user clicks something that looks live. For example, `press(status)` on a row made without a status action does nothing today, and afterwards it still runs nothing but warns with the document number. Likewise `press(7)` is ignored today and would be named as an unknown button.

I could instead disable the status button when `_status` is empty. That would change how the cell is drawn for any caller that builds the object only to paint it, and the constructor allows the action to be left out. A warning at the moment of the click reports the mistake without altering the drawing.

A refused PDF click should stay quiet. `pdfEnabled()` is false for a system document, while a print runs, or when no print can start, and all of these are normal states already shown by a disabled button. A row without a document also returns early as before, since it has no buttons to click. A `switch` over the button number makes these outcomes explicit, and the comment saying that any other number does nothing has to change with it.

A test should pin down that `press(status)` without an action and `press` with an unknown number each produce a warning, which `QTest::ignoreMessage` can match, and that neither runs the print action. It should also check that `press(pdf)` on a disabled button calls nothing. With the images present, both buttons should keep an empty `text`. The missing-image path is harder to reach, since the names are fixed and the cache is static, so it probably needs a test binary built without those resources.

@@ -2,7 +2,9 @@
  * Works out from a finance row which status and PDF buttons its cell has, and what a click on them
  * does. The constructor settles the flags and image names once; buttons() turns them into drawable
  * cells and press() runs the matching action. pdfEnabled() is shared by both, so a button drawn as
- * disabled does not act either.
+ * disabled does not act either. An image that cannot be read is reported and its button shows a
+ * word instead; a click on an unknown button, or on the status button without an action, is
+ * reported too.
  */
 #include "widgets/finance_row_actions.h"
 
@@ -10,13 +12,38 @@
 #include "texts/ferv_text.h"
 #include "widgets/bv_look.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Made once per image: every row of a long list draws the same few.
+// Says which image failed and why. QPixmap only tells that it is null, so the file is read again
+// by a reader that keeps the reason.
+void _warnUnreadable(const QString &path)
+{
+    QImageReader reader(path);
+    const QString reason =
+        reader.read().isNull() ? reader.errorString() : QStringLiteral("no pixmap could be made of it");
+    qWarning().noquote() << "FinanceRowActions: cannot load image" << path << "-" << reason;
+}
+
+// The word a status button shows when its image cannot be read, by the name in _statusImage.
+QString _statusWord(const QString &statusImage)
+{
+    if (statusImage == QLatin1String("prohibition"))
+        return QStringLiteral("Sistema");
+    if (statusImage == QLatin1String("Marc"))
+        return QStringLiteral("Anulado");
+    if (statusImage == QLatin1String("marc_green-settled"))
+        return QStringLiteral("Abatido");
+    return QStringLiteral("Aberto");
+}
+
+// Made once per image: every row of a long list draws the same few. A null icon when the image
+// cannot be read.
 const QIcon &_icon(const QString &name, bool settled)
 {
     static QHash<QString, QIcon> icons;
@@ -24,7 +51,13 @@
     const QString key = settled ? name + QStringLiteral("-settled") : name;
     auto found = icons.find(key);
     if (found == icons.end()) {
-        QPixmap image(QStringLiteral(":/assets/classic/%1.png").arg(name));
+        const QString path = QStringLiteral(":/assets/classic/%1.png").arg(name);
+        QPixmap image(path);
+        if (image.isNull()) {
+            _warnUnreadable(path);
+            // The failure is kept as well, so a long list does not repeat the warning for each row.
+            return *icons.insert(key, QIcon());
+        }
         image = image.scaled(15, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (settled) {
             // A paid document: the open mark in one blue, its shape kept.
@@ -82,14 +115,20 @@
     // flag passed to _icon() asks for the tint.
     const QString image = _settled ? _statusImage.chopped(int(qstrlen("-settled"))) : _statusImage;
     CellButton state{.name = QStringLiteral("statusButton"), .icon = _icon(image, _settled)};
+    // Without its image the button would be blank, and the status unknown.
+    if (state.icon.isNull())
+        state.text = FervText::tr(_statusWord(_statusImage));
     state.toolTip = FervText::tr(QStringLiteral("Ver estado / anular"));
     CellButton document{.name = QStringLiteral("pdfButton")};
     document.toolTip =
         FervText::tr(_system ? QStringLiteral("Documento de sistema") : QStringLiteral("Ver documento (PDF)"));
     document.busy = _printing;
     document.enabled = pdfEnabled();
-    if (!_printing)
+    if (!_printing) {
         document.icon = _icon(_pdfImage, false);
+        if (document.icon.isNull())
+            document.text = QStringLiteral("PDF");
+    }
     // Same order as the Button enum, whose values press() compares with.
     return {state, document};
 }
@@ -98,11 +137,25 @@
 {
     if (!_document)
         return;
-    // The status action stays available while a print runs; any other button number does nothing.
-    if (button == status && _status)
-        _status();
-    else if (button == pdf && pdfEnabled())
-        _print();
+    switch (button) {
+    case status:
+        // The status action stays available while a print runs.
+        if (_status)
+            _status();
+        else
+            qWarning().noquote() << "FinanceRowActions: no status action for document"
+                                 << _row.value(u"Documento");
+        break;
+    case pdf:
+        // Not reported when refused: the button is drawn as disabled then.
+        if (pdfEnabled())
+            _print();
+        break;
+    default:
+        qWarning().noquote() << "FinanceRowActions: unknown button" << button << "pressed for document"
+                             << _row.value(u"Documento");
+        break;
+    }
 }
 
 CellButtonsDelegate::Layout FinanceRowActions::layout()
